The filter dialog's height estimate is only tested with section headers that have no bottom margin, so a wrongly counted margin would go unnoticed. Cover a non-zero margin: the strip height, the total estimate, and the main window height at which two columns start.

`dialogInput` fills `sectionHeaderHeight` with 32 but does not set `sectionHeaderBottomMargin`, which `TScaleInput` defaults to 0. A calculation that dropped the margin, or charged it once instead of once per element, would give the same results for such inputs. The margin is a documented part of one header in the estimate, so it deserves a case where it is not zero.

I let `dialogInput` take the margin as a last parameter that defaults to 0. Setting the field on the returned struct would also work, but the new test needs several inputs that differ only in main window height, and a parameter keeps each of them a single call. Because of the default, calls that pass three or four arguments still build the same input. The new calls have to state the panel count of 23 explicitly, because the margin comes after it, and that is a small price.

Take zoom 1.0 and the part heights 116, 0, 116, 0. Without a margin, one strip is 32 + 0 + 10 = 42, and the estimate is 4 x 42 + 232 + 78 + 60 = 538. The usable height is the main window height less 60, so one column fits from 598 upwards. With a margin of 6, the strip is 48 and the estimate is 562, which is 24 more, and one column then needs 622. At present `dialogInput` has no argument for that second input.

The test should pin the strip and the estimate separately, since a margin charged only once would give the right strip but an estimate of 544. It should also check both sides of the new limit, 622 and 621, and the height of 598, which is no longer enough once the margin counts. Finally, the margin is vertical, so the one-column form width must stay at 488. The layout code itself needs no change, because these values follow from its documented inputs.

@@ -19,13 +19,15 @@
 
 // The dialog's own measures: sections 431 wide with 8 + 8 margins, flow padding
 // 8 + 8, flow margins 5 + 5, section header 32, button strip 78, header 60.
-FilterLayout::TScaleInput dialogInput(double zoom, int mainHeight, QList<int> parts, int panels = 23) {
+FilterLayout::TScaleInput dialogInput(double zoom, int mainHeight, QList<int> parts, int panels = 23,
+                                      int headerBottomMargin = 0) {
   // The part heights and the main window height drive the choice of columns, while the panel
   // widths drive the form width, so a case can vary one without disturbing the other.
   FilterLayout::TScaleInput in;
   in.zoom = zoom;
   in.mainWindowHeight = mainHeight;
   in.sectionHeaderHeight = 32;
+  in.sectionHeaderBottomMargin = headerBottomMargin;
   in.elementPartHeights = parts;
   in.buttonStripHeight = 78;
   in.headerHeight = 60;
@@ -93,6 +95,22 @@
   EXPECT_EQ(FilterLayout::WidthAllowance(1.25, false), 18);
 }
 
+TEST(FilterLayoutScale, HeaderBottomMarginIsChargedPerElement) {
+  const auto scale = [](int mainHeight) {
+    return FilterLayout::OrganizeScale(dialogInput(1.0, mainHeight, kVoucherAndInvoice, 23, 6));
+  };
+  const FilterLayout::TScaleResult r = scale(1000);
+  EXPECT_EQ(r.strip, 32 + 6 + 10);
+  // 192 + 232 + 78 + 60 = 562, which is 4 x 6 more than without the margin.
+  EXPECT_EQ(r.heightEstimate, 4 * 48 + 2 * 116 + 78 + 60);
+  // The margin is vertical: the width of one column stays.
+  EXPECT_EQ(r.formWidth, 488);
+  // One column now needs 562 + 60 = 622; the 598 that do without the margin are too few.
+  EXPECT_EQ(scale(622).colNum, 1);
+  EXPECT_EQ(scale(621).colNum, 2);
+  EXPECT_EQ(scale(598).colNum, 2);
+}
+
 TEST(FilterLayoutButtons, BackOkAndThirdFromTheLeft) {
   // The row is centred by the button widths alone: (488 - 280) / 2 = 104. The gaps of 5 are added
   // afterwards and do not shift the first button. The third width is passed here too but has no
